The Mesh vertex tests claim more than they check. After a clamped UV write only the u of vertex 6 is read, and the draw layout test barely looks at the neighbours of vertex 1. A stray write to another vertex should fail these tests.

UvIndexPastTheArrayLandsOnTheLastVertex says that vertex 6 staying at 0 shows no other vertex is touched, but the only evidence is `mesh.vertices[6].u`. The v of vertex 6 and both coordinates of vertices 0 to 5 are never read. VertexOperationsFillTheDrawLayout has the same flaw: it compares floats 8 to 15, which are vertex 1, and then reads only the x of vertex 2. Vertex 0 and the other seven floats of vertex 2 could change unnoticed.

Two inputs show the gap. Suppose `setVertexUV(20, 0.25f, 0.75f)` wrote vertex 7 correctly but also put 0.75 into the v of vertex 6. The present test passes, because the u of vertex 6 is still 0; a check over the u and v of vertices 0 to 6 reports 0.75 against 0. Likewise, if `setVertexNormal(1, 0, 1, 0)` also wrote its 1 into the ny of vertex 2, that would be float 20. The present loop stops at float 15 and the last check reads float 16, so nothing fails, whereas a walk over all 24 floats catches it.

For the clamp test I loop over the seven other vertices and expect 0 in both coordinates, the value the test already expects of an unset u. The comment has to change as well, so that it promises just what is checked. For the layout test I copy the 24 floats right after `allocVertices(3)` and require everything outside vertex 1 to match that copy. I prefer this to comparing with literal zeros, because the question there is whether the setters disturb a neighbour, not what initial normal an unset vertex has. The existing origin check on vertex 2 stays and still covers the starting x.

The copy needs only `std::memcpy`, and three vertices of eight floats each give the 24. With the whole array walked, `raw` has to start at float 0, so the expected values of vertex 1 are indexed by `i - 8`. Each failure message names the float or the vertex, because a bare mismatch inside a loop would not say where the stray write landed. Both tests should pass with setters that write only the vertex they are meant to.

@@ -16,7 +16,7 @@
 namespace {
 
 // An index at or past the vertex count is clamped to the last vertex, so indices 8 and 20 both
-// write vertex 7, and vertex 6 staying at 0 shows no other vertex is touched.
+// write vertex 7, and the texture coordinates of vertices 0 to 6 must stay at 0.
 TEST(Mesh, UvIndexPastTheArrayLandsOnTheLastVertex) {
   for (int32_t index : {8, 20}) {
     Mesh mesh;
@@ -24,7 +24,10 @@
     mesh.setVertexUV(index, 0.25f, 0.75f);
     EXPECT_EQ(mesh.vertices[7].u, 0.25f) << index;
     EXPECT_EQ(mesh.vertices[7].v, 0.75f) << index;
-    EXPECT_EQ(mesh.vertices[6].u, 0.0f) << index;
+    for (int32_t other = 0; other < 7; ++other) {
+      EXPECT_EQ(mesh.vertices[other].u, 0.0f) << index << ", vertex " << other;
+      EXPECT_EQ(mesh.vertices[other].v, 0.0f) << index << ", vertex " << other;
+    }
   }
 }
 
@@ -45,12 +48,18 @@
 TEST(Mesh, VertexOperationsFillTheDrawLayout) {
   Mesh mesh;
   mesh.allocVertices(3);
+  float before[24];
+  std::memcpy(before, mesh.vertices, sizeof before);
   mesh.setVertexPosition(1, 1.5f, -2.0f, 0.25f);
   mesh.setVertexNormal(1, 0, 1, 0);
   mesh.setVertexUV(1, 0.5f, 0.125f);
-  const float* raw = reinterpret_cast<const float*>(mesh.vertices) + 8;
+  const float* raw = reinterpret_cast<const float*>(mesh.vertices);
   const float expected[8] = {1.5f, -2.0f, 0.25f, 0, 1, 0, 0.5f, 0.125f};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i], expected[i]);
+  // Floats 8 to 15 are vertex 1; those of vertices 0 and 2 must be as they were before the setters ran.
+  for (int i = 0; i < 24; ++i) {
+    const bool inVertex1 = i >= 8 && i < 16;
+    EXPECT_EQ(raw[i], inVertex1 ? expected[i - 8] : before[i]) << "float " << i;
+  }
   EXPECT_EQ(mesh.vertices[2].x, 0.0f) << "a vertex never set is the origin";
 }
 
